The reader note test that walks every note kind can pass on a wrong sentence. It gives each kind more values than most kinds carry, so a sentence that refers to a value its notes never have still looks complete. It also accepts a sentence that leaves out one of its values, although the test's name promises otherwise. An operator would then read a raw placeholder, or miss the number that explains a skip. Each kind should be checked with just the values documented for it, and the full-list test should confirm that the last ordinary note keeps its value.

The test EveryKindHasItsOwnSentenceNamingItsValues renders every kind with the same four values, "<v1>" to "<v4>", and then looks for a leftover '%'. Its comment gives the reason: four values cover every placeholder a sentence uses, so a remaining % is an unfilled one. That reasoning is the flaw. Real notes seldom carry four values, and a check that supplies all of them hides exactly the placeholders that a real note could not fill.

The header lists the values of each kind in order. Many kinds have just the entity name, a few have two values, kEntityDegree has three, kEntityKnotsDoNotFit has four and kFurtherNotesLeftOut has none. FillPlaceholders keeps a placeholder as written when it has no value, and ReaderNoteEnglish probably goes through it. A sentence numbered past its kind's values would therefore show the raw placeholder to the operator.

Take a hypothetical sentence for kEntityRadiusNotAbove0 that reads "%1 skipped: radius %2 is not above 0". Under the present lines it renders as "<v1> skipped: radius <v2> is not above 0", holds no '%', and passes. A real note of that kind carries one value such as "CIRCLE", and its text would be "CIRCLE skipped: radius %2 is not above 0". If the test passes only "<v1>", the "%2" stays in the text and the existing search for '%' catches it.

The second gap runs the other way. The test name says the sentence names its values, but no assertion in the loop looks for them. If the sentence for kEntityDegree mentioned the degree and forgot the highest degree, the text would have no '%', would not end in a space, and would still differ from the others. With its three values given and each one searched for in the text, the absence of "<v3>" becomes a failure that also prints the sentence.

To give each kind its own values, the test needs to know how many there are. I write this as a switch over ReaderNoteKind in a small helper, grouped by count and following the header's list. An array indexed by the enum's number would be shorter, but inserting a kind in the middle would silently shift every later entry. A switch without a default lets a compiler that warns about unhandled enumerators point at a new kind, and a failure after the switch covers builds without that warning. Deriving the count from the rendered text would be circular, because the text is what is being checked.

The sample values stay as they are, and each pass of the loop copies the first few of them. For kFurtherNotesLeftOut the copy is empty, so the search for values does nothing and the '%' check still applies. kEntitiesNotRead gets "<v2>" as its count, which is not "1", so I expect its plural sentence; its name and count should both appear there. The angle brackets keep the samples from matching ordinary words in a sentence by accident.

The check that no two kinds share a sentence keeps its strength. If two kinds with the same count had the same wording, they would still produce the same text. If their counts differed, a shared wording would either leave a placeholder open for the smaller kind or omit a value of the larger one, and one of the other two checks would fail. The trailing space check is unaffected.

The test of the full list has a related hole. It checks the kind of the note at kMaxReaderNotes - 1 and checks that the closing note's values are empty, but it never checks that the ordinary note kept "CIRCLE". An AddReaderNote that dropped its values argument would satisfy both of those assertions, and every note it appended would then lack the name its sentence needs. One comparison of that note's values with a vector holding "CIRCLE" closes this, and it sits beside the kind check it completes.

The comment on the '%' check has to change with the code, since four values are no longer given to every kind. The summary at the top should also say that the sentence names the values of its kind. The loop and the new comparison use std::string and std::vector directly, so I include those headers here. One assumption rests on the header's list: I expect every current sentence to use each value documented for its kind, and a failure here would mean that the sentence and the list disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks how reader notes get their text and how a list of them is capped. FillPlaceholders puts
  * values in for %1 to %9 in one pass over the pattern. ReaderNoteEnglish gives each ReaderNoteKind
- * its own sentence. MakeReaderNote keeps the line, kind and values and renders text() from them.
+ * its own sentence, which names each value of that kind and refers to no further one.
+ * MakeReaderNote keeps the line, kind and values and renders text() from them.
  * AddReaderNote stops adding at kMaxReaderNotes and closes the list with a single
  * kFurtherNotesLeftOut note.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "services/placeholder_text.h"
 
@@ -28,16 +31,50 @@
   EXPECT_EQ(FillPlaceholders("", {"x"}), "");
 }
 
+// How many values reader_note.h lists for a note of this kind. The switch has no default, so that a
+// compiler warning about unhandled enumerators points at a new kind that is missing here.
+int DocumentedValueCount(ReaderNoteKind kind) {
+  switch (kind) {
+    case ReaderNoteKind::kFurtherNotesLeftOut:
+      return 0;
+    case ReaderNoteKind::kEntityCutShort:
+    case ReaderNoteKind::kEntityFileEnds:
+    case ReaderNoteKind::kEntityBeyondRange:
+    case ReaderNoteKind::kEntityRadiusNotAbove0:
+    case ReaderNoteKind::kEntitySameAngles:
+    case ReaderNoteKind::kEntityNoMajorAxis:
+    case ReaderNoteKind::kEntityAxisRatio:
+    case ReaderNoteKind::kEntityEmptyParameters:
+    case ReaderNoteKind::kEntityNoControlPoints:
+      return 1;
+    case ReaderNoteKind::kEntitiesNotRead:
+    case ReaderNoteKind::kEntityLacksGroup:
+    case ReaderNoteKind::kEntityTooManyPoints:
+    case ReaderNoteKind::kCommandNotDrawn:
+      return 2;
+    case ReaderNoteKind::kEntityDegree:
+      return 3;
+    case ReaderNoteKind::kEntityKnotsDoNotFit:
+      return 4;
+  }
+  ADD_FAILURE() << "no value count for kind " << static_cast<int>(kind);
+  return 0;
+}
+
 // The English text of every kind, with values that show where each one lands.
 TEST(ReaderNoteEnglish, EveryKindHasItsOwnSentenceNamingItsValues) {
-  const std::vector<std::string> values{"<v1>", "<v2>", "<v3>", "<v4>"};
+  // Enough for the kind with the most values; the others get only the first few.
+  const std::vector<std::string> samples{"<v1>", "<v2>", "<v3>", "<v4>"};
   std::vector<std::string> seen;
   for (int i = 0; i < kReaderNoteKindCount; ++i) {
     const auto kind = static_cast<ReaderNoteKind>(i);
+    const std::vector<std::string> values(samples.begin(), samples.begin() + DocumentedValueCount(kind));
     const std::string text = ReaderNoteEnglish(kind, values);
-    // Four values cover every placeholder a sentence uses, so any % left here would be an unfilled
-    // one.
+    // A placeholder numbered past the kind's own values is not filled and leaves its % here.
     EXPECT_EQ(text.find('%'), std::string::npos) << i << ": " << text;
+    for (const std::string& value : values) {
+      EXPECT_NE(text.find(value), std::string::npos) << i << ": " << value << " is not named in: " << text;
+    }
     EXPECT_NE(text.back(), ' ') << i << ": a sentence without its reason";
     // seen holds the earlier kinds' texts; zero matches means no two kinds share a sentence.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 0) << i << ": " << text;
@@ -68,6 +105,7 @@
   }
   ASSERT_EQ(notes.size(), kMaxReaderNotes + 1);
   EXPECT_EQ(notes[kMaxReaderNotes - 1].kind, ReaderNoteKind::kEntityRadiusNotAbove0);
+  EXPECT_EQ(notes[kMaxReaderNotes - 1].values, (std::vector<std::string>{"CIRCLE"}));
   EXPECT_EQ(notes.back().kind, ReaderNoteKind::kFurtherNotesLeftOut);
   EXPECT_TRUE(notes.back().values.empty());
   EXPECT_EQ(notes.back().text(), "further notes are left out");
